The country list is meant to be complete or not delivered at all, yet damaged input can still end up in it. Bytes in the hand list or the message catalogue that are not UTF-8 become replacement characters and pass as Greek names. A JSON entry without its code or English name can yield a row with that field empty. A hand-list line without a code is accepted, and a catalogue translation made of spaces counts as a name. Such input should not reach the manifest: damaged text, entries and lines should raise an exception that says where the fault lies, and a blank translation should count as missing.

The comment at the top promises that a caller never receives a partial list, and the function reports trouble by throwing `std::runtime_error`. The checks behind that promise mostly ask whether a string is empty. A string can be non-empty and still useless, and an empty code or English name is not tested at all. Bad input can therefore pass through and come out as an ordinary `CountryName`.

The clearest case is text in another encoding. Both the catalogue lambda `text` and `countryNamesByHand` decode with `QString::fromUtf8`, which never fails; it puts U+FFFD in place of what it cannot decode. Suppose the hand list is saved as ISO-8859-7 and has a line with `GRC`, a tab and Ελλάδα. The name is then the bytes C5 EB EB DC E4 E1, which are not valid UTF-8. Today the line splits into two parts, the second part is a non-empty run of replacement characters, and it is inserted as the Greek name of `GRC`. With the new check, the same line throws an exception that gives the path and the line number.

The catalogue has the same weakness. A translation full of U+FFFD is neither empty nor equal to `name.nameEn`, so the present condition accepts it as a translation. Both decoding places need the same rule, so I put it in one helper, `countryNamesText`, which takes the bytes, the path and a short description of the place. The catalogue passes the byte offset of the string, because a binary file has no line numbers to point at.

I detect the damage by looking for U+FFFD after decoding. A stateful decoder with an error flag is the other obvious route, but the Qt classes for that differ between major versions, and these lines do not settle which version is in use. The search works with either. Its one side effect is that a U+FFFD correctly encoded in the input is refused as well. I accept that, because the character has no place in a country name and usually means an earlier conversion has already lost the text. The message therefore speaks of unreadable text and says that UTF-8 is expected, without claiming that the bytes are invalid.

I considered honouring the charset that a message catalogue can declare in its own header and converting from it. That would add a feature and depend on which codecs the Qt build offers. Refusing the file is enough to keep the promise, and whoever prepares the input can convert it. The check applies to every string that `text` decodes, so one damaged string makes the whole catalogue unreadable even if no country needs it. That fits the existing treatment of a string that runs past the end of the file, which also throws.

To report a line number in the hand list, I split the raw bytes at the newline and decode each line separately. The newline byte never occurs inside a valid multi-byte UTF-8 sequence, so this cannot cut a good character in two. The current `Qt::SkipEmptyParts` drops empty lines before they can be counted, so the loop now keeps them for the numbering and skips them after decoding. The test for a bad line also gains a condition on the code. Today a line that starts with a tab and then has a name is stored under an empty key. After the change it gets the existing bad line message.

The JSON entries are the other way in. `toString()` on a missing value gives an empty string, and nothing after it checks the code or the English name by itself. Take an entry with `alpha_3` set to `GRC` and no `name`, while the hand list translates `GRC` as Ελλάδα. The result today is a row with `GRC`, an empty English name and Ελλάδα. The reverse also happens: an entry named Greece without `alpha_3` finds its translation in the catalogue and is returned with an empty code.

I check both fields right after they are read, before either lookup. For that first example, placed at the start of the array, the exception says that entry 1 has no `name`. The position comes from `names.size() + 1`, which is right because each earlier entry has already been pushed. I throw at once and do not add the entry to `untranslated`, because that message tells the user to extend the hand list, and the hand list cannot repair a broken JSON entry.

One blank value remains, a catalogue translation that holds only spaces. It is not empty and differs from the English name, so it is accepted today. Testing the trimmed text makes it count as missing, and the country then goes into the collected report of missing Greek names. The accepted translation itself is still stored as the catalogue gives it, without trimming, so valid names do not change.

The tests should cover each way in: a non-UTF-8 line in the hand list after an empty line, to pin the line number; a non-UTF-8 translation in the catalogue; a hand-list line without a code; JSON entries lacking each field in turn; and a translation of spaces only. A valid set of inputs should give the same rows in the same order as before. The caller in `main.cpp` passes paths from the command line, so the path in each message matters. No signature changes for it.

@@ -2,8 +2,9 @@
  * Builds the country list with English and Greek names by joining three files: a JSON list, a
  * binary message catalogue and a tab-separated list kept by hand. The JSON list sets the order and
  * supplies the code and the English name. The hand list is looked up by code, the catalogue by
- * English name. Any unreadable input or country left without a Greek name ends in an exception, so
- * a caller never receives a partial list.
+ * English name. Any unreadable input, text that does not decode as UTF-8, JSON entry without its
+ * code or English name, or country left without a Greek name ends in an exception, so a caller
+ * never receives a partial list or a row with a blank or garbled field.
  */
 #include "tools/manifest_template/country_names.h"
 
@@ -25,6 +26,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
+}
+
+// QString::fromUtf8 never fails: it puts U+FFFD in place of what it cannot decode, and such a name
+// would pass for a translation. A U+FFFD that stands in the input itself is refused as well, since
+// it belongs in no country name. The place tells the reader of the message where to look.
+QString countryNamesText(const QByteArray& bytes, const QString& path, const QString& place)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::runtime_error(path.toStdString() + ": unreadable text in " + place.toStdString()
+                                 + ", expected UTF-8");
+    return text;
 }
 
 // A GNU message catalogue: a header of 32-bit words, then two tables of (length, offset) pairs
@@ -60,7 +73,8 @@
         // would wrap to 9 and pass.
         if (qint64(offset) + length > bytes.size())
             throw std::runtime_error(path.toStdString() + " is cut short");
-        return QString::fromUtf8(bytes.constData() + offset, length);
+        return countryNamesText(bytes.mid(offset, length), path,
+                                QStringLiteral("the string at byte %1").arg(offset));
     };
     QHash<QString, QString> catalogue;
     for (quint32 i = 0; i < count; ++i) {
@@ -75,10 +89,16 @@
 QHash<QString, QString> countryNamesByHand(const QString& path)
 {
     QHash<QString, QString> names;
-    const QStringList lines = QString::fromUtf8(countryNamesFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
+    // The bytes are split before decoding, so that unreadable text can be reported by its line.
+    // Empty lines stay in the list to keep the numbering right and are skipped in the loop.
+    const QList<QByteArray> lines = countryNamesFile(path).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = countryNamesText(lines[i], path, QStringLiteral("line %1").arg(i + 1));
+        if (line.isEmpty())
+            continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 2 || parts[1].trimmed().isEmpty())
+        // A name without a code belongs to no country, so it is as bad as a code without a name.
+        if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
             throw std::runtime_error("bad line in " + path.toStdString() + ": " + line.toStdString());
         // A code listed twice keeps the name from its later line.
         names.insert(parts[0].trimmed(), parts[1].trimmed());
@@ -106,14 +126,23 @@
         const QJsonObject country = value.toObject();
         CountryName name{
             country.value(QStringLiteral("alpha_3")).toString(), country.value(QStringLiteral("name")).toString(), {}};
-        // The catalogue answers an unknown name with nothing; a name it keeps unchanged is no
+        // A missing field reads as an empty string, and the lookups below can still find a Greek
+        // name by the other field. The hand list cannot mend such an entry, so it is not collected
+        // with the untranslated ones. Every earlier entry is in names, which gives the position.
+        const bool noCode = name.code.trimmed().isEmpty();
+        if (noCode || name.nameEn.trimmed().isEmpty()) {
+            const QString position = QString::number(names.size() + 1);
+            throw std::runtime_error("entry " + position.toStdString() + " of \"3166-1\" in "
+                                     + isoJsonPath.toStdString() + " has no " + (noCode ? "alpha_3" : "name"));
+        }
+        // The catalogue answers an unknown name with nothing; a blank or unchanged name is no
         // translation either.
         name.nameEl = byHand.value(name.code);
         // The hand list is asked first, so its entry wins even where the catalogue has a
         // translation.
         if (name.nameEl.isEmpty()) {
             const QString translated = catalogue.value(name.nameEn);
-            if (!translated.isEmpty() && translated != name.nameEn)
+            if (!translated.trimmed().isEmpty() && translated != name.nameEn)
                 name.nameEl = translated;
         }
         // Missing names are collected and reported together after the loop, so one run shows all
